The machine list and the serial-port settings dialogs can only be confirmed or dismissed by clicking Aceptar or Cancelar, or by tabbing to one and pressing it. Return and Escape do nothing useful. Make both dialogs work from the keyboard: Return or the keypad Enter should accept, or cancel when Cancelar has the focus, and Escape should cancel. A held key must act once. After cancelling, Cancelar should not keep the focus. Clicking a serial option's caption should also move the focus to its option button, and assistive tools should associate the captions with their controls.

Both dialogs derive from SideForm, which is a QWidget and not a QDialog. That is the cause of the gap. QDialog is the class that gives a window a default button and closes it on Escape; a plain QWidget does neither. The constructors create Aceptar and Cancelar as ordinary push buttons in Command1 and add no key handling, so the keys a user expects in a dialog have no effect on them.

The keys should go through the buttons and not around them. The handlers for accept and cancel are bound outside the forms, by the application's wiring, and the forms know nothing about them. If Return and Escape call click() on Command1 elements 0 and 1, those handlers run under the same conditions as for a mouse click. This also means that a disabled button ignores its key, because click() does nothing on a disabled button.

I considered overriding keyPressEvent, but that needs a new declaration in both classes, and a key press reaches the form only if the focused child ignores it. The existing eventFilter of ConexionForm is no better, because it is installed on the caption labels, which do not take the focus. Making the forms QDialogs would change their base class and probably how they are shown. A QShortcut owned by the form avoids all of this: it works whichever child has the focus and is destroyed with the form. One small helper can then serve both constructors.

Return needs one refinement. If the user tabs to Cancelar and presses Return, accepting would be the opposite of what the focus suggests. QDialog's auto-default buttons press the focused button in that case, so the Return handler checks whether Cancelar has the focus and clicks it if so. Anywhere else, including on the list or an option button, Return means Aceptar. The keypad key is a separate code, Qt::Key_Enter, so it gets its own shortcut with the same handler.

That rule creates a trap of its own. Each form has a single instance that is reused, so a user who clicks Cancelar with the mouse leaves the focus there, and it can still be there at the next opening. Return would then cancel a dialog that the user has just opened to change something. To prevent this, a click on Cancelar also clears its focus. The connection is made in the constructor, before the application binds its handlers, so it runs before they hide the form.

Auto-repeat matters too. Shortcuts repeat by default while a key is held, and an accept handler may refuse and leave the dialog open. A held Return could then run the same command several times in a row. Turning auto-repeat off on each shortcut makes one press run one command, and it does no harm to Escape.

In the settings dialog the captions are separate QLabel objects beside text-less radio buttons. Today a release on a caption calls label_clicked with its index and returns true, but the focus stays where it was. The arrow keys therefore continue from some other setting, and if Cancelar had the focus, the new Return rule would cancel. Moving the focus to Option1.at(n) before calling the handler fixes both. I do it first because the handler is outside code that may open a box or hide the form. With no handler bound, the release still takes the default path and the focus does not move.

The split between caption and control also leaves the controls without a name of their own for assistive tools. Qt has a relation for exactly this, the label's buddy, and its accessibility code takes a control's name from the buddy label when the control has no text. Setting it for the list heading and for the caption of each option is one call each. The captions contain no ampersand, so this creates no extra Alt shortcuts, and the displayed text stays the same.

Take the machine dialog with the focus on List1 and the second row current. Under the present lines, pressing Return does not click Command1[0], and the dialog stays open. With the shortcut, Command1[0] is clicked once and the accept handler runs with row 1 still current. If the focus is on Cancelar, the same key clicks Command1[1] instead, and Cancelar no longer has the focus afterwards.

For the settings dialog, suppose the focus is on the Com 1 button and the user clicks the caption 9600, which has index 4. Today label_clicked(4) runs and the focus stays on Com 1, so a Down key goes on to change the port. With the new lines, Option1.at(4) receives the focus and then label_clicked(4) runs with the same argument, so the next arrow key acts on the speed.

Tests should show and activate each form, send Return, Enter and Escape, and count the clicked signals of both buttons. They should cover Return with Cancelar focused, an auto-repeated Return, a disabled Aceptar, and the focus after cancelling and after a caption click. The indexes, names and geometry of the controls are not touched, so code that looks controls up by index keeps working. One thing still has to be checked: that nothing else in the application claims Return or Escape as a shortcut while one of these dialogs is the active window, since Qt would then treat the key as ambiguous.

@@ -2,12 +2,15 @@
  * Builds two small fixed-layout dialogs, a machine list and a panel of serial-port settings, and
  * gives access to each by name. Controls are stored under the index they are named with, so
  * handlers bound elsewhere can find them. Accept and cancel are elements 0 and 1 of Command1 in
- * both.
+ * both. Return and the keypad's Enter click accept (or cancel, while that button has the focus)
+ * and Escape clicks cancel, so the handlers bound to the buttons serve the keyboard as well.
  */
 #include "forms/machine_forms.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/form_registry.h"
 #include "forms/forms.h"
@@ -22,6 +25,29 @@
   b->setGeometry(x, y, 90, 26);
   return b;
 }
+
+// Gives a form the keys of a dialog: a SideForm is a plain QWidget, which has neither a default
+// button nor an Escape key of its own. The keys click the buttons, so a disabled button ignores
+// its key.
+void bind_dialog_keys(QWidget* form, QPushButton* accept, QPushButton* cancel) {
+  auto on_key = [form](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down must not run the command again when the form stays open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+  };
+  // As in a QDialog, the key presses the cancel button when that is the one in focus.
+  auto press_focused = [accept, cancel] {
+    QPushButton* pressed = cancel->hasFocus() ? cancel : accept;
+    pressed->click();
+  };
+  on_key(Qt::Key_Return, press_focused);
+  on_key(Qt::Key_Enter, press_focused);
+  on_key(Qt::Key_Escape, [cancel] { cancel->click(); });
+  // The form is kept and shown again: with the focus left on the cancel button, Return would
+  // cancel the next time it opens. Connected here, this runs before the handlers bound later.
+  QObject::connect(cancel, &QPushButton::clicked, form, [cancel] { cancel->clearFocus(); });
+}
 }  // namespace
 
 MaquinasForm::MaquinasForm() : SideForm("maquinas", "M\xc3\xa1quinas") {
@@ -32,6 +58,9 @@
   List1->setGeometry(8, 30, 200, 90);
   Command1[0] = button(this, "Aceptar", 0, 220, 30);
   Command1[1] = button(this, "Cancelar", 1, 220, 62);
+  // The heading names the list for assistive tools.
+  label->setBuddy(List1);
+  bind_dialog_keys(this, Command1.at(0), Command1.at(1));
   resize(320, 130);
 }
 
@@ -69,6 +98,8 @@
       // The caption is separate from its radio button, so clicks on it must be forwarded through
       // eventFilter.
       l->installEventFilter(this);
+      // The button has no text of its own; as its buddy, the label names it for assistive tools.
+      l->setBuddy(b);
       Label1[n] = l;
       y += 28;
     }
@@ -78,6 +109,7 @@
   // frame.
   Command1[0] = button(this, "Aceptar", 0, x - 210, 160);
   Command1[1] = button(this, "Cancelar", 1, x - 110, 160);
+  bind_dialog_keys(this, Command1.at(0), Command1.at(1));
   resize(x + 8, 196);
 }
 
@@ -86,6 +118,9 @@
   if (event->type() == QEvent::MouseButtonRelease && label_clicked) {
     for (auto& [n, l] : Label1)
       if (l == watched) {
+        // The focus follows the click, as it does on the button itself, so that the arrow keys go
+        // on from this option. It moves first: the handler may open a box or hide the form.
+        Option1.at(n)->setFocus(Qt::MouseFocusReason);
         rt::trapped("Label1_Click ", [&] { label_clicked(n); })();
         return true;
       }
